The demo's daemon stage shows an appliance with one modem: one simulated modem, one mdmrelay, one command port. The appliance also comes in models for up to eight modems, and the stage cannot show several daemons sharing the status bytes, the SMS server socket and the load distributor's FIFO.

Please let `daemon-demo-stage` take `--modems N`, from 1 to 8. Each modem gets its own daemon, job, direct message and incoming SMS, and a missing end report fails the run for the modem concerned, by device. Without the option, the output stays as it is today. A count outside the range prints the usage line and exits with 2.

The stage is tied to modem index 0 throughout. It builds one `modem_sim::Client` from `rig.sim_control_path(0)`, calls `rig.start_daemon(0)`, sends both commands with `bench::send_command(0, ...)`, counts load-distributor lines that begin with `Msg_Modem:0:`, and stops daemon 0. Some printed text is just as fixed: the model name "GW1-MDM", the device in the start heading, port 40403 and the path `/var/run/sms_stats_modem0`.

The bench underneath has no such limit. `RigOptions::modems` accepts 1 to 8, and an empty `model` means that the rig picks one with `model_for`. `device_of` and `command_port` both take an index. The demo only has to ask for more modems and stop assuming that the index is 0.

The option parser also matters here. It walks over name and value pairs and silently passes over a name that it does not know. Today `--modems 4` is therefore accepted, ignored, and followed by a run with one modem. Once the option exists, a bad value must not end the same way, so I check it together with the build directory and the scale.

I read the value with `strtol` into a `long` and compare it with 1 and `bench::max_modems` before I narrow it to the `int` that `RigOptions` wants. Narrowing first could turn a huge number into a small valid one. A word such as `many` gives 0 and fails the same comparison. `--modems 9` therefore prints the usage line and returns 2, where today it runs the demo with one modem.

One alternative is to put the whole body of `main` in a loop and run the single-modem demo N times. That would be a smaller change, but it would miss the point. The interesting part of the larger models is that several daemons run at once and write to the same FIFO, socket, system log and status segment. So I keep one rig and one sequence of steps, and let each step go over the modems.

Each modem needs three things at hand: its index for the rig, its device path for the output, and the client of its simulator. A small `Modem` struct in the anonymous namespace holds them, and a vector of these replaces the single `sim`. The device list and the port list in the headings both come from one `joined` helper, which returns the bare item when there is one modem. That is why "starting mdmrelay /dev/ttyMU1a" comes out unchanged in a default run.

The order within the start step matters. I start all the daemons first and only then wait for `AT+CSQ` on each simulator. Starting and waiting modem by modem would work, but it would add up the initialisation times and hide that they overlap. Waiting later loses nothing, because `wait_for_command` also counts command lines that the simulator received before the call.

The work given to each daemon has to be distinguishable. Modem 0 keeps the job name `demo-job`, and the others get `demo-job-1` and so on, because a shared name would make every daemon work from the same file, each write replacing the one before. The direct messages take ids from 42 upwards, by index. The destination numbers can stay the same for all modems, since each transcript belongs to one simulator.

The end reports need the most care. A single total of 2 × N lines could be satisfied by one modem that reports too often while another stays silent. I therefore keep the requirement of at least 2 and apply it to each modem, with a prefix built from its index. The digit in `Msg_Modem:0:` is probably the modem index, as the other messages and file names suggest. That still has to be checked against the daemon before anyone relies on a run with several modems.

For the incoming messages I inject one SMS into every simulator and wait until the SMS server has at least as many records as there are modems. With one modem this is exactly the present "not empty" condition. The short wait for the "RECV FROM" log lines follows the same rule, and its result stays unused, because it only gives the log time to catch up before it is printed.

When a step fails with eight modems, "mdmrelay did not start" says too little. `step` gets an optional index and adds the device in brackets, but only if the rig has more than one modem. The default failure text therefore stays as it is. The wait for SMS reports passes no index because it covers all modems together. With several modems its message says that fewer reports than messages arrived, since "no report" could be false there.

With `--modems 2`, the stage prints the model "GW4-MDM", because `model_for` uses that model for 2 to 4 modems. It names the devices /dev/ttyMU1a and /dev/ttyMU1b and the ports 40403 and 40404, and it sends the direct messages with the ids 42 and 43. Under the present lines the same command line prints "GW1-MDM", one device and port 40403. The status segment probably holds four bytes in the new run, because it is laid out by model and not by the number of daemons running.

The final sections need only light treatment. The transcript is printed once per simulator, under its device name when there are several. The stop step goes over the daemons in turn and reads `sms_stats_modem` followed by the index. If a statistics file has another name or is absent, the existing "(none)" fallback covers it. The system-log, load-distributor and SMS-server sections already print whatever was recorded, so they need no change.

A test should first pin down that a run without the option prints the same headings and returns 0 as before. A run with `--modems 2` should show two devices, two job files, the ids 42 and 43, and two stop lines. The values 0, 9 and a word should each give the usage line and exit status 2. Since the option check comes before `box::enter`, those last cases need no namespaces and are cheap to run.

@@ -1,12 +1,14 @@
 // daemon-demo-stage: the demo's daemon stage. Inside an appliance box (it
 // enters one of its own when it is not in one), it lays out the start-up
-// pieces, starts the stand-ins and one simulated modem, runs mdmrelay for
-// it at a small time scale, queues a job of two numbers and a direct
-// message on its command port, lets an SMS arrive, and prints what
-// happened: the AT exchange on the wire, the load-distributor lines, the
-// report to the SMS server and the system-log lines.
+// pieces, starts the stand-ins and N simulated modems, runs one mdmrelay
+// for each at a small time scale, queues a job of two numbers and a direct
+// message on every command port, lets an SMS arrive at every modem, and
+// prints what happened: the AT exchanges on the wire, the load-distributor
+// lines, the reports to the SMS server and the system-log lines.
 //
-//   daemon-demo-stage --build DIR [--scale S]
+//   daemon-demo-stage --build DIR [--scale S] [--modems N]
+//
+// N is 1 (the default) to 8.
 //
 // Exit status 0 when every step was seen, 1 otherwise.
 #include "bench/appliance-setup/appliance_setup.h"
@@ -31,16 +33,34 @@
 constexpr const char* job_text = "Meeting moved to 10:30, room 4.";
 constexpr const char* direct_text = "Your code is 4711";
 constexpr const char* incoming_text = "On my way!";
-constexpr std::uint32_t direct_id = 42;
-
-void heading(const char* text) {
-  std::printf("\n== %s\n", text);
+constexpr std::uint32_t direct_id = 42;  // of modem 0; the others count on from it
+
+// One modem of the stage: its simulator and the daemon slot of that index.
+struct Modem {
+  int index;
+  std::string device;
+  modem_sim::Client sim;
+};
+
+// text_of(modem) of every modem, separated by ", ".
+template <typename F>
+std::string joined(const std::vector<Modem>& modems, F text_of) {
+  std::string all;
+  for (const auto& m : modems) all += (all.empty() ? "" : ", ") + text_of(m);
+  return all;
+}
+
+void heading(const std::string& text) {
+  std::printf("\n== %s\n", text.c_str());
   std::fflush(stdout);
 }
 
-bool step(bool ok, const char* what, const bench::Rig& rig) {
+// index: the modem the step was about, named when the rig has several.
+bool step(bool ok, const char* what, const bench::Rig& rig, int index = -1) {
   if (ok) return true;
-  std::fprintf(stderr, "daemon stage: %s\n%s", what, rig.diagnostics().c_str());
+  const std::string which =
+      index >= 0 && rig.options().modems > 1 ? " (" + bench::device_of(index) + ")" : "";
+  std::fprintf(stderr, "daemon stage: %s%s\n%s", what, which.c_str(), rig.diagnostics().c_str());
   return false;
 }
 
@@ -50,15 +70,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string build;
   double scale = 0.02;
+  long modem_count = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--build") == 0) {
       build = argv[i + 1];
     } else if (std::strcmp(argv[i], "--scale") == 0) {
       scale = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--modems") == 0) {
+      modem_count = std::strtol(argv[i + 1], nullptr, 10);
     }
   }
-  if (build.empty() || !(scale > 0)) {
-    std::fprintf(stderr, "usage: daemon-demo-stage --build DIR [--scale S]\n");
+  if (build.empty() || !(scale > 0) || modem_count < 1 || modem_count > bench::max_modems) {
+    std::fprintf(stderr, "usage: daemon-demo-stage --build DIR [--scale S] [--modems N]\n");
     return 2;
   }
   if (const std::string err = box::enter(); !err.empty()) {
@@ -71,70 +94,97 @@
   }
 
   bench::RigOptions o;
+  o.modems = int(modem_count);
   o.time_scale = scale;
   // The SIM is ready a little after the daemon read the reply to ATE0, as
   // with a real modem (7.5 s after a restart at the real timings).
   o.simulator_args = {"--ready-delay", std::to_string(std::max(1L, long(7500 * scale)))};
   bench::Rig rig(build, o);
-  heading("mdmrelay: the appliance's start-up pieces, the stand-ins and a simulated modem");
+  const bool several = o.modems > 1;
+  heading(std::string("mdmrelay: the appliance's start-up pieces, the stand-ins and ") +
+          (several ? "simulated modems" : "a simulated modem"));
   if (const std::string err = rig.start(); !err.empty()) {
     std::fprintf(stderr, "daemon stage: %s\n", err.c_str());
     return 1;
   }
-  std::printf("model file \"GW1-MDM\", pid file, shared memory 99 (status bytes) and 9 (hint -1),\n"
+  std::vector<Modem> modems;
+  for (int i = 0; i < o.modems; ++i)
+    modems.push_back({i, bench::device_of(i), modem_sim::Client(rig.sim_control_path(i))});
+  const std::string devices = joined(modems, [](const Modem& m) { return m.device; });
+  std::printf("model file \"%s\", pid file, shared memory 99 (status bytes) and 9 (hint -1),\n"
               "SMS server socket %s, load-distributor FIFO %s, system log %s,\n"
-              "simulated modem on %s\n",
-              bench::sms_server_socket, bench::ld_fifo, bench::syslog_socket, bench::device_of(0).c_str());
-  modem_sim::Client sim(rig.sim_control_path(0));
-
-  heading("starting mdmrelay /dev/ttyMU1a");
+              "simulated modem%s on %s\n",
+              bench::model_for(o.modems).c_str(), bench::sms_server_socket, bench::ld_fifo,
+              bench::syslog_socket, several ? "s" : "", devices.c_str());
+
+  heading("starting mdmrelay " + devices);
   std::printf("MDMRELAY_TIME_SCALE=%g: every wait of the daemon is %g of its real length\n", scale, scale);
-  if (!step(rig.start_daemon(0).empty(), "mdmrelay did not start", rig)) return 1;
-  const auto started = sim.wait_for_command("AT+CSQ", std::chrono::milliseconds(long(400000 * scale) + 10000));
-  if (!step(started.has_value(), "mdmrelay did not initialise the modem", rig)) return 1;
-  std::printf("the modem is initialised, its SIM ready; segment 99 holds \"%s\"\n",
+  // All are started before the first wait, so that they initialise together.
+  for (const auto& m : modems)
+    if (!step(rig.start_daemon(m.index).empty(), "mdmrelay did not start", rig, m.index)) return 1;
+  for (auto& m : modems) {
+    const auto started =
+        m.sim.wait_for_command("AT+CSQ", std::chrono::milliseconds(long(400000 * scale) + 10000));
+    if (!step(started.has_value(), "mdmrelay did not initialise the modem", rig, m.index)) return 1;
+  }
+  std::printf("%s; segment 99 holds \"%s\"\n",
+              several ? "the modems are initialised, their SIMs ready" : "the modem is initialised, its SIM ready",
               bench::read_status_segment().value_or("?").c_str());
 
-  heading("queueing a job of two numbers, then a direct message, on UDP 127.0.0.1:40403");
-  const std::string job = rig.write_job("demo-job", 0, job_text, {"+4917012345678", "+4917087654321"});
-  if (!step(!job.empty(), "the job file could not be written", rig)) return 1;
-  std::printf("job file %s: encoding 0, \"%s\", 2 numbers\n", job.c_str(), job_text);
-  if (!step(bench::send_command(0, job).empty(), "the job could not be sent", rig)) return 1;
-  const std::string direct = bench::direct_message(direct_id, "+4916099999999", 0, direct_text);
-  std::printf("direct message datagram: %s\n", direct.c_str());
-  if (!step(bench::send_command(0, direct).empty(), "the direct message could not be sent", rig)) return 1;
+  heading("queueing a job of two numbers, then a direct message, on UDP 127.0.0.1:" +
+          joined(modems, [](const Modem& m) { return std::to_string(bench::command_port(m.index)); }));
+  for (const auto& m : modems) {
+    // A job file of its own for every daemon.
+    const std::string name = m.index == 0 ? "demo-job" : "demo-job-" + std::to_string(m.index);
+    const std::string job = rig.write_job(name, 0, job_text, {"+4917012345678", "+4917087654321"});
+    if (!step(!job.empty(), "the job file could not be written", rig, m.index)) return 1;
+    std::printf("job file %s: encoding 0, \"%s\", 2 numbers\n", job.c_str(), job_text);
+    if (!step(bench::send_command(m.index, job).empty(), "the job could not be sent", rig, m.index)) return 1;
+    const std::string direct =
+        bench::direct_message(direct_id + std::uint32_t(m.index), "+4916099999999", 0, direct_text);
+    std::printf("direct message datagram: %s\n", direct.c_str());
+    if (!step(bench::send_command(m.index, direct).empty(), "the direct message could not be sent", rig, m.index))
+      return 1;
+  }
   const auto timeout = std::chrono::milliseconds(long(200000 * scale) + 10000);
-  // Two end reports: the job's and the direct message's.
-  const auto reports = [&] {
+  // Two end reports from each modem: its job's and its direct message's.
+  const auto reports = [&](int index) {
+    const std::string prefix = "Msg_Modem:" + std::to_string(index) + ":";
     std::size_t n = 0;
-    for (const auto& l : rig.ld_lines()) n += l.text.rfind("Msg_Modem:0:", 0) == 0 ? 1 : 0;
+    for (const auto& l : rig.ld_lines()) n += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   };
-  if (!step(bench::Rig::wait_until([&] { return reports() >= 2; }, timeout),
-            "the job and the direct message were not both reported", rig))
-    return 1;
-
-  heading("an SMS arrives from +4930123456");
+  for (const auto& m : modems)
+    if (!step(bench::Rig::wait_until([&] { return reports(m.index) >= 2; }, timeout),
+              "the job and the direct message were not both reported", rig, m.index))
+      return 1;
+
+  heading(std::string("an SMS arrives from +4930123456") + (several ? " at each modem" : ""));
   modem_sim::IncomingSms sms;
   sms.sender = "+4930123456";
   sms.text = incoming_text;
   sms.timestamp = "26/12/21,09:15:00+04";
   sms.delivery = modem_sim::Delivery::direct;
-  if (!step(sim.inject_sms(sms).has_value(), "the simulator refused the SMS", rig)) return 1;
-  if (!step(bench::Rig::wait_until([&] { return !rig.sms_reports().empty(); }, timeout),
-            "no report reached the SMS server", rig))
-    return 1;
-  // The daemon logs the receive line around the report; give it a moment.
+  for (auto& m : modems)
+    if (!step(m.sim.inject_sms(sms).has_value(), "the simulator refused the SMS", rig, m.index)) return 1;
+  if (!step(bench::Rig::wait_until([&] { return rig.sms_reports().size() >= modems.size(); }, timeout),
+            several ? "fewer reports than messages reached the SMS server" : "no report reached the SMS server",
+            rig))
+    return 1;
+  // A daemon logs the receive line around its report; give them a moment.
   bench::Rig::wait_until(
       [&] {
-        for (const auto& r : rig.syslog_records())
-          if (r.text.find("RECV FROM") != std::string::npos) return true;
-        return false;
+        std::size_t n = 0;
+        for (const auto& r : rig.syslog_records()) n += r.text.find("RECV FROM") != std::string::npos ? 1 : 0;
+        return n >= modems.size();
       },
       2s);
 
   heading("on the wire (the simulated modem's transcript: ms since it started, >> to the modem, << from it)");
-  if (const auto t = sim.transcript()) std::printf("%s", modem_sim::format_transcript(*t).c_str());
+  for (auto& m : modems) {
+    if (several) std::printf("%s:\n", m.device.c_str());
+    if (const auto t = m.sim.transcript()) std::printf("%s", modem_sim::format_transcript(*t).c_str());
+  }
 
   heading("the load distributor read (/var/run/LD_FIFO)");
   for (const auto& l : rig.ld_lines()) std::printf("  %s\n", bench::escape(l.text).c_str());
@@ -156,10 +206,14 @@
   if (debug_lines > 0) std::printf("  (and %zu diagnostic lines at priority debug)\n", debug_lines);
 
   heading("stopping mdmrelay (SIGTERM)");
-  const int status = rig.stop_daemon(0, 10s);
-  std::printf("exit status %d; segment 99 holds \"%s\"; /var/run/sms_stats_modem0:\n", status,
-              bench::read_status_segment().value_or("?").c_str());
-  std::printf("%s", bench::read_whole_file("/var/run/sms_stats_modem0").value_or("  (none)\n").c_str());
+  for (const auto& m : modems) {
+    const int status = rig.stop_daemon(m.index, 10s);
+    const std::string stats = "/var/run/sms_stats_modem" + std::to_string(m.index);
+    if (several) std::printf("%s: ", m.device.c_str());
+    std::printf("exit status %d; segment 99 holds \"%s\"; %s:\n", status,
+                bench::read_status_segment().value_or("?").c_str(), stats.c_str());
+    std::printf("%s", bench::read_whole_file(stats).value_or("  (none)\n").c_str());
+  }
   rig.stop_all();
   return 0;
 }
